Some race times are rounded or printed wrongly. In long races the race timer can lose a hundredth: 300.8 s reads 5:00.79 and 3600.2 s reads 60:00.19, although short times such as 0.29 s read correctly. Times below zero also go wrong. Rounding -500 ms up to whole seconds gives 1, the rounding to minutes has the same fault, and a countdown just past its end shows "-0.0". Long times should show their proper hundredths, negative times should round up correctly, and the countdown should stop at 0.0. Players compare these figures, so they must be right.

FormatRaceTimer converts the float to whole hundredths by multiplying by 100 in double, adding 1e-3 and truncating. The addend is there because many two-decimal values are stored as a float slightly below their decimal value, and truncation would then lose a hundredth. The idea is sound, but the addend is a constant, while the error it compensates for grows with the size of the number.

The spacing between neighbouring floats doubles at every power of two, and a stored decimal can be off by half that spacing. From 256 s up to 512 s the spacing is 2^-15 s, so the error can reach about 0.0015 hundredths, which is already more than 1e-3. Between 2048 s and 4096 s it can reach about 0.012 hundredths. The distance and marathon modes are where this timer is used, and a marathon run probably lasts long enough to get into that range.

Two values show it. The float nearest 300.8 is 300.79998779296875, which is 30079.998779 hundredths. Adding 0.001 gives 30079.999779, so truncation yields 30079 and the text is 5:00.79. The float nearest 3600.2 is 3600.199951171875, or 360019.995117 hundredths. The present addend takes that only to about 360019.9961, and the text is 60:00.19.

The correction should therefore follow the float's own precision. I take the next float above the value with std::nextafter, halve the gap and convert it to hundredths. The upward gap is the right one, because the case to repair is a decimal lying just above its stored value. For 300.8 this gives about 0.001526 and a sum just above 30080, so the text becomes 5:00.80. For 3600.2 it gives about 0.012207 and a sum of about 360020.0073, so the text becomes 60:00.20.

I keep 1e-3 as the minimum, through std::max. Below 256 s half a gap is smaller than that, so short times go through exactly the same arithmetic as today, and 0.29 still reads 29 hundredths. Simply raising the constant to cover an hour would be shorter, but it would push short times upwards for no reason and would fail again at some longer time. Rounding to the nearest hundredth is not an option either, because 59.999 s would then read 1:00.00 before the minute is complete. With truncation it still reads 0:59.99, and the conversion to whole hundredths still happens before minutes and seconds are split, so the seconds field cannot show 60.00.

There is a limit to what this can recover. Once floats are more than a hundredth of a second apart, which starts at 131072 s, the value itself no longer holds the hundredths. That is over 36 hours, so I do not treat it as a practical case. The correction also concerns only how a value is represented. If the modes sum frame times in a float, any drift from that summation is already in the argument, and this function cannot remove it.

The upward rounding has a different fault. CeilSeconds divides and then increments whenever the remainder is not zero. Integer division in C++ truncates toward zero, which is down for positive values but already up for negative ones, so a negative input is rounded up twice. For -500 ms the quotient is 0 and the remainder is -500, and the result is 1 where it should be 0. For -1500 ms the result is 0 where it should be -1. CeilMinutes repeats the pattern with 60, and it starts from the seconds that are already wrong.

Incrementing only for a positive remainder fixes both. Since the two functions contain the same calculation, I put it in one small file-local helper and let both call it, so the sign rule is stated once. CeilMinutes still rounds to seconds first, so 60001 ms still gives 61 s and then 2 minutes. Positive inputs and exact multiples get the same result as before: 125000 ms stays 125 s. The distance and marathon modes post their finish times through these functions, and a negative finish time is probably rare, but the result should not be a positive second when it happens.

FormatCountdown passes its argument straight to printf with one decimal, so -0.04 prints as "-0.0" and -0.3 as "-0.3". A countdown that is decreased once per frame can easily go slightly past zero on its last frame, although whether the time mode clamps it beforehand still has to be checked. Limiting the value to zero inside the formatter matches what FormatRaceTimer already does for negative times. I keep the rounding to the nearest tenth, so 0.04 s still reads 0.0 and 60 still reads 60.0. A NaN would now read 0.0 as well, which is also what the race timer gives for it.

Tests should pin 300.8f as 5:00.80 and 3600.2f as 60:00.20, together with 0.29f as 0:00.29 and 59.999f as 0:59.99 to guard the short range and the minute boundary. For the rounding, -500 ms should give 0 and -1500 ms should give -1 second, and -90000 ms should give -1 minute, next to the positive cases 125001 and 60001. For the countdown, -0.04f and -0.3f should both read 0.0. The signatures stay as they are, so callers need no adjustment.

@@ -5,7 +5,9 @@
 #include "game/race/modes/ModeRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vq {
 
@@ -13,6 +15,25 @@
 // Truncation toward zero, as the reward parts are paid; products stay in single precision like the
 // catalogue's numbers.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// value / unit rounded up, for a positive unit. Integer division truncates toward zero, which is
+// already up for a negative value, so only a positive remainder adds one: -1500 / 1000 gives -1.
+int64_t CeilDiv(int64_t value, int64_t unit) {
+  const int64_t q = value / unit;
+  return value % unit > 0 ? q + 1 : q;
+}
+
+// Completed hundredths of a second; zero, negative and NaN times give 0.
+int64_t WholeCentis(float seconds) {
+  if (!(seconds > 0)) return 0;
+  // A decimal time may be stored up to half a float step too low, and the step grows with the time:
+  // beyond 256 s half a step can exceed a thousandth of a hundredth. The slack follows the step, so
+  // 3600.2 keeps its 20 hundredths; the fixed minimum serves the short times.
+  const float next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+  const double halfStep = (static_cast<double>(next) - static_cast<double>(seconds)) / 2.0;
+  const double slack = std::max(1e-3, halfStep * 100.0);
+  return static_cast<int64_t>(static_cast<double>(seconds) * 100.0 + slack);
+}
 }  // namespace
 
 std::string ModeName(int mode) {
@@ -59,25 +80,20 @@
 }
 
 int64_t CeilSeconds(int64_t ms) {
-  int64_t s = ms / 1000;
-  if (ms % 1000 != 0) ++s;
-  return s;
+  return CeilDiv(ms, 1000);
 }
 
 int64_t CeilMinutes(int64_t ms) {
   // Rounding twice lets one extra millisecond add a minute: 60001 ms becomes 61 s and then 2
   // minutes.
-  int64_t s = CeilSeconds(ms);
-  int64_t m = s / 60;
-  if (s % 60 != 0) ++m;
-  return m;
+  return CeilDiv(CeilSeconds(ms), 60);
 }
 
-// Zero and negative times read 0:00.00. The small addend makes up for floats stored just under
-// their decimal value: 0.29 would otherwise truncate to 28 hundredths.
+// Zero and negative times read 0:00.00. WholeCentis makes up for floats stored just under their
+// decimal value: 0.29 would otherwise truncate to 28 hundredths, and 300.8 would read 5:00.79.
 std::string FormatRaceTimer(float seconds) {
   // Whole hundredths, so the seconds never read "60.00" just before the minute turns.
-  const int64_t centis = seconds > 0 ? static_cast<int64_t>(static_cast<double>(seconds) * 100.0 + 1e-3) : 0;
+  const int64_t centis = WholeCentis(seconds);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", static_cast<long long>(centis / 6000),
                 static_cast<long long>(centis % 6000 / 100), static_cast<long long>(centis % 100));
@@ -86,8 +102,10 @@
 
 std::string FormatCountdown(float seconds) {
   char buf[32];
+  // A countdown that has run past its end reads 0.0; printf would give "-0.0" for -0.04.
+  const float left = std::max(0.0f, seconds);
   // Rounds to the nearest tenth, so 0.04 s already reads 0.0 while time is still left.
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(seconds));
+  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(left));
   return buf;
 }
 
